The journal benchmarks measure a journal that has never rotated. The append benchmark writes 10,000 entries of about 330 bytes, which is well short of the default rotation size, and the read benchmark reads a single file. In production the journal rotates and keeps up to eight older files, so the cost of a flush that rotates and the cost of reading the full set are both unknown. Please add measurements for both, with the rotating flushes reported separately from the ordinary ones. The existing benchmarks should keep their names, counters and workloads so that earlier figures stay comparable.

The opening comment says that BM_JournalAppend appends to a journal that rotates at its default size. That describes the configuration correctly, but no rotation happens during the run. The benchmark is registered with Iterations(10000), and the comment puts each entry at about 330 bytes, so the whole run writes about 3.3 million bytes. The default rotate_bytes in the Journal constructor is int64_t{8} << 20, which is 8,388,608. The run therefore ends with less than half a file.

The read side has a similar gap. BM_JournalRead writes 25,000 lines to journal.FilePath(), the current file, and then reads one player back. Journal::Read is documented to go through the rotated files as well as the current one, and the constructor keeps eight rotated files by default. A console that has been running for a long time therefore reads up to nine files where the benchmark reads one.

I want both situations measured without disturbing the existing figures. The obvious route is to turn the benchmarks into parameterised ones with Arg, but that adds the argument to the reported benchmark names and breaks any comparison by name. Raising the iteration count of BM_JournalAppend until it rotates is also poor: it changes the existing workload, and at the default size even 100,000 entries would rotate only a few times, which is too few samples for a percentile. So I keep the two existing benchmarks and add BM_JournalAppendRotating and BM_JournalReadRotated beside them, with each pair sharing one body.

For appends, the shared body becomes AppendEntries, which receives the Bench and an already constructed Journal. That lets BM_JournalAppend go on constructing its journal with the default arguments, so the default size is not repeated in the benchmark. BM_JournalAppendRotating constructs its journal with a rotation size of 32 KiB. A flush carries three entries, about 990 bytes, so roughly 33 flushes fit into a file. The 3,333 flushes of a run should then give about 100 rotations. The work of a rotation is probably mostly renaming and removing files, so a small file should still be representative, although deleting an 8 MiB file may cost somewhat more than deleting one of 32 KiB.

The next question is how to tell which flushes rotated. Journal has no public call that reports it, and this change should not need one. The size of the current file is enough: an ordinary flush makes the file larger, while a rotation starts a new current file that holds only the latest batch. After each flush I ask DiskFileSystem().FileSize for journal.FilePath() and compare the result with the size seen after the previous flush. If the file is smaller, that flush rotated.

Take a file of 32,670 bytes after 33 flushes. Another 990 bytes would bring it to 33,660, which is past 32,768, so the journal rotates and the new current file holds about 990 bytes. Since 990 is less than 32,670, the time goes into rotations. One flush earlier, the size went from 31,680 to 32,670, so that time goes into flushes. The size starts at -1, so the first flush always counts as ordinary. Under the present code all of these times would go into flushes, and at 8 MiB none of them would include a rotation.

The size lookup must not affect the timings. I take the flush duration first and only then look at the file, so the lookup is never part of a flush or append sample. It does fall inside the benchmark loop, however, and would add a little to the overall time per iteration. For that reason it happens only when the caller says that the journal rotates. BM_JournalAppend does not perform it and keeps its present measurement. The overall time of BM_JournalAppendRotating includes the lookup, which is acceptable because its counters are the figures of interest.

I report the rotating flushes apart from the others instead of counting them in both groups. At roughly 100 out of 3,333 they are about three percent, which is enough to determine flush_p99_us on their own if they are slower. Kept apart, the flush counters still describe ordinary flushes and the rotation counters describe the rest. With about 100 samples, rotation_p99_us will be at or next to the slowest one, so I also publish the number of rotations to show how much weight the percentile can bear.

The percentile lambda indexes into its vector and cannot handle an empty one. For appends and flushes the fixed iteration count guarantees samples, but rotations could be empty if the default behaviour changes or the journal cannot be written. In that case the benchmark calls SkipWithError with a clear message and returns before computing any rotation counter. This also prevents the new benchmark from silently drifting back to measuring a journal without rotations.

For reads, the shared body becomes ReadPlayer, which takes the number of rotated files. It fills the files from the oldest down to the current one and continues the entry numbering across them, as a real sequence of rotations would. With zero rotated files it writes entries 0 to 24,999 to the current file, exactly as today. Entry names repeat every 20,000, so "Pilot 42" matches entries 42 and 20,042, and entries_found is 2.

With eight rotated files there are 225,000 entries. The matches run from 42 to 220,042 in steps of 20,000, which makes 12. That number is a useful check: a smaller entries_found would mean that some rotated files were not read. The set takes about 75 MB in the bench folder, which deserves a mention in the opening comment because people point HELMSMAN_BENCH_DIR at a disk of their choice.

There is no unit test to write for a benchmark, so its own output has to show that it measures the right thing. BM_JournalAppend should list the same counters as before and no rotation counters. BM_JournalAppendRotating should show a rotations count near 100, and the two read benchmarks should show 2 and 12 entries found. The opening comment also needs to say that the default run does not reach a rotation, since its present wording suggests otherwise.

@@ -1,18 +1,25 @@
 // The action journal. Target: an append in at most 1 ms at the 99th percentile.
 //
 // BM_JournalAppend appends automatic-ban entries with their evidence line (about 330 bytes
-// each) to a journal that rotates at its default size, three to a tick of the console's
+// each) to a journal that rotates at its default size (which the 10,000 entries of a run do
+// not reach), three to a tick of the console's
 // timer (10,000 an hour would be about that), and flushes them to the disk at the end of each
 // tick as the console does. Every append is timed on its own, the flush with the append it
 // follows; the counters give the 50th and 99th percentiles and the slowest of both, in
 // microseconds. The journal lives under $HELMSMAN_BENCH_DIR (default $TMPDIR): point it at a
 // real disk to measure the flushes. BM_JournalRead reads back the entries of one player from
 // a journal file of 25,000 entries.
+//
+// BM_JournalAppendRotating appends the same entries to a journal that rotates at 32 KiB; the
+// flushes that rotated the files have counters of their own, apart from the other flushes.
+// BM_JournalReadRotated reads the same player from a full set of files, the current one and
+// eight rotated ones, of 25,000 entries each (about 75 MB in the bench folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,10 +69,12 @@
   logs::Logs logs;
 };
 
-void BM_JournalAppend(benchmark::State& state) {
-  Bench bench;
-  safety::Journal journal(platform::DiskFileSystem(), bench.folder, bench.logs);
-  std::vector<double> appends, flushes;
+// Appends the entries to the journal and sets the counters. With rotates, the flushes that
+// rotated the files are counted apart, and a run without any is an error.
+void AppendEntries(benchmark::State& state, const Bench& bench, safety::Journal& journal,
+                   bool rotates) {
+  std::vector<double> appends, flushes, rotations;
+  int64_t size = -1;  // of the current file after the last flush, looked at with rotates only
   int i = 0;
   using Clock = std::chrono::steady_clock;
   auto micros = [](Clock::time_point from, Clock::time_point to) {
@@ -79,7 +88,14 @@
     appends.push_back(micros(start, appended));
     if (i % 3 == 0) {  // the end of a tick
       if (!journal.Flush()) state.SkipWithError("the journal could not be written");
-      flushes.push_back(micros(appended, Clock::now()));
+      const double took = micros(appended, Clock::now());
+      bool rotated = false;
+      if (rotates) {  // a rotation starts a new file, smaller than the one before it
+        const int64_t size_now = platform::DiskFileSystem().FileSize(journal.FilePath());
+        rotated = size_now < size;
+        size = size_now;
+      }
+      (rotated ? rotations : flushes).push_back(took);
     }
   }
   auto at = [](std::vector<double>& v, double share) {
@@ -92,15 +108,42 @@
   state.counters["flush_p50_us"] = at(flushes, 0.50);
   state.counters["flush_p99_us"] = at(flushes, 0.99);
   state.counters["flush_max_us"] = flushes.back();
+  if (!rotates) return;
+  if (rotations.empty()) {
+    state.SkipWithError("the journal never rotated");
+    return;
+  }
+  state.counters["rotations"] = static_cast<double>(rotations.size());
+  state.counters["rotation_p50_us"] = at(rotations, 0.50);
+  state.counters["rotation_p99_us"] = at(rotations, 0.99);
+  state.counters["rotation_max_us"] = rotations.back();
+}
+
+void BM_JournalAppend(benchmark::State& state) {
+  Bench bench;
+  safety::Journal journal(platform::DiskFileSystem(), bench.folder, bench.logs);
+  AppendEntries(state, bench, journal, /*rotates=*/false);
 }
 BENCHMARK(BM_JournalAppend)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalRead(benchmark::State& state) {
+void BM_JournalAppendRotating(benchmark::State& state) {
+  Bench bench;
+  safety::Journal journal(platform::DiskFileSystem(), bench.folder, bench.logs,
+                          /*rotate_bytes=*/32 * 1024);
+  AppendEntries(state, bench, journal, /*rotates=*/true);
+}
+BENCHMARK(BM_JournalAppendRotating)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads one player's entries from the current file and rotated_files older ones.
+void ReadPlayer(benchmark::State& state, int rotated_files) {
   Bench bench;
   safety::Journal journal(platform::DiskFileSystem(), bench.folder, bench.logs);
-  std::string lines;
-  for (int i = 0; i < 25000; ++i) lines += safety::JournalLine(bench.Entry(i));
-  platform::DiskFileSystem().WriteFile(journal.FilePath(), lines, nullptr);
+  int i = 0;
+  for (int rotation = rotated_files; rotation >= 0; --rotation) {  // the oldest file first
+    std::string lines;
+    for (int n = 0; n < 25000; ++n) lines += safety::JournalLine(bench.Entry(i++));
+    platform::DiskFileSystem().WriteFile(journal.FilePath(rotation), lines, nullptr);
+  }
   size_t found = 0;
   for (auto _ : state) {
     found = journal.Read({"Pilot 42", "", "", 0}).size();
@@ -108,7 +151,13 @@
   }
   state.counters["entries_found"] = static_cast<double>(found);
 }
+
+void BM_JournalRead(benchmark::State& state) { ReadPlayer(state, 0); }
 BENCHMARK(BM_JournalRead)->Unit(benchmark::kMillisecond);
+
+// As many rotated files as a Journal keeps by default.
+void BM_JournalReadRotated(benchmark::State& state) { ReadPlayer(state, 8); }
+BENCHMARK(BM_JournalReadRotated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
